A small JPEG is decoded inside `BackgroundRead::Start` without a worker thread. If that read is then abandoned through `Cancel`, the destructor or another `Start`, its picture memory is never freed. Reads without a worker go wrong in two more ways. When the system refuses a thread, `Start` throws, although the picture could still be decoded on the spot. `Finish` called with no picture to hand over can return `Ok` and overwrite the caller's record with an empty one. Abandoned reads should free their memory, a refused thread should not stop the read, and such a `Finish` should report failure and leave the caller's record alone.

`BackgroundRead` has two ways to decode, but its cleanup is written for only one of them. When width times height is below `workerPixels`, `Start` calls `read_.Decode(nullptr, nullptr)` on the calling thread, stores `result_`, `rows_` and `finished_`, and returns true with no thread running. The decoded picture then sits in `scratch_` until `Finish` takes it. `Cancel`, however, returns at once when `thread_` is not joinable, and an inline read never has a joinable thread, so the picture is not discarded.

The leak becomes permanent at the next `Start`. It calls `Cancel`, which does nothing for an inline read, and then calls `image::ResetImage(scratch_)`. That function only sets the handles to null and frees nothing, so the last reference to the blocks is gone. The destructor also relies on `Cancel`, so destroying the object after an inline read that was not finished loses the blocks too.

Take an 800 by 600 picture with `workerPixels` at 1,000,000 and a backup requested. The product is 480,000, so the decode is inline, and on success `rows_` becomes 600. The record owns a pixel buffer, a backup and a header block, and each of the two buffers is 1,440,000 bytes. Under the present lines, `Cancel` returns early, `rows_` stays 600 and all three blocks remain allocated. Under the new lines, `Cancel` reaches `image::ClearImage(scratch_)`, the three blocks are freed and `rows_` goes back to 0.

The simplest cure is to drop the early return. `Join` already checks `joinable()` itself, so it does nothing when there is no worker. Storing true in `cancel_` with no worker is harmless, because `Start` stores false again before any decode. `ClearImage` on an empty record is safe, since releasing null handles is allowed, and `Start` already calls it after a failed `Begin`. A `Cancel` on an idle object therefore remains safe, as the class promises.

An alternative is to keep the early return and extend its condition with `scratch_.Empty()`. That would work, but it leaves a condition that must be kept in step with every state in which something is held. Making the cleanup unconditional is shorter and also covers a record that is left behind when `Start` exits through an exception. Once `Cancel` always clears the messages, `picture_`, `rows_` and the record, `Start` no longer has to repeat those resets. Removing its `ResetImage` call matters most, because that is the call that hides a leak.

The second gap is the launch itself. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and at present that exception leaves `Start` after the header has been read and the record allocated. A 6000 by 4000 picture above the limit then fails to open, even though the same decode could run on the calling thread. With the new lines, `Start` catches that exception, decodes inline and returns true. The user waits for the decode, but the picture opens.

I want the fallback to behave exactly like the existing small-picture path, so both go through one local lambda, `decodeHere`. A private member function would need a declaration in the header, and a local lambda avoids that. The fallback has to empty `picture_` first. By then it may hold the address of the pixel buffer, and a failed `Decode` without a row counter clears the record, which would leave that address dangling. `pause` is not used on this path, in keeping with its documented role of running on the worker.

Callers should already cope with the fallback, because it gives them the same state as a small picture: `Running()` is false, `Finished()` is true and `Finish` can follow at once. The main window passes its own pixel limit to `Start` and later calls `Finish`, so it probably handles the inline case today. That is worth checking for large pictures as well. I catch only `std::system_error`, since that is how the constructor reports a refused thread, and other exceptions keep propagating.

The third gap is in `Finish`. It takes `result_` at face value unless `read_.Cancelled()` is true. After a successful `Finish`, `result_` is still `Ok` while `scratch_` is empty. A second call with the same target therefore executes `into = scratch_`, replaces the good handles with nulls and returns `Ok`. An inline read that is cancelled would reach the same state now that `Cancel` really empties the record, so this has to be fixed together with the leak.

The new check turns `Ok` into `Corrupt` when `scratch_.Empty()` is true. I choose `Corrupt` because `Finish` already uses it for a cancelled read, and a new code would have to be added elsewhere. In the double-call example, the second `Finish` now returns `Corrupt` and `into` keeps its blocks. A successful decode always has a pixel buffer, so normal reads are not affected. I also store the result of `Begin` in `result_`, so that a `Finish` after a failed `Start` does not depend on an earlier read's result.

Tests should compare `MemLiveBlocks()` before an inline `Start` and after `Cancel`, after destruction, and after a second `Start` followed by `Finish` and release of the record. Another test should call `Finish` after cancelling an inline read, and twice after a good one, expecting `Corrupt` and an unchanged target after the cancel and from the second call after the good read. A refused thread is harder to provoke portably, and lowering the process's thread limit in a separate test program is probably the practical way. The existing worker tests should still pass, because the worker's body is the same and a running worker is still stopped and joined before its blocks are freed.

@@ -1,12 +1,15 @@
 /*
  * Carries one JPEG read at a time through a scratch record. Start reads the header, then decodes
- * inline or launches the worker; Finish joins it and hands the record over, while Cancel joins it
- * and discards the record. While the worker runs, progress and the stop request pass through
+ * inline or launches the worker, and decodes inline too when no thread can be had. Finish joins
+ * the worker, if there is one, and hands the record over; Cancel joins it likewise and discards
+ * the record, whichever way it was decoded. The record is empty whenever no read is waiting for
+ * either of them. While the worker runs, progress and the stop request pass through
  * atomics, and result_ is read only after the join.
  */
 #include "formats/background_read.h"
 
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "formats/format_table.h"
@@ -25,23 +28,25 @@
 bool BackgroundRead::Start(const std::string& path, bool withBackup, long long workerPixels,
                            std::function<void(int)> pause) {
     Cancel();
-    rows_.store(0);
+    // Cancel has emptied the record, the messages and the progress of any earlier read.
     cancel_.store(false);
     finished_.store(false);
-    said_.messages.clear();
-    picture_ = {};
-    image::ResetImage(scratch_);
-    if (read_.Begin(path, scratch_, withBackup) != FileResult::Ok) {
+    result_ = read_.Begin(path, scratch_, withBackup);
+    if (result_ != FileResult::Ok) {
         image::ClearImage(scratch_);
         return false;
     }
-    // The default limit of 0 sends every picture to the worker. Widening first keeps 50000 x 50000
-    // = 2,500,000,000 from overflowing a 32-bit int.
-    if (static_cast<long long>(scratch_.width) * scratch_.height < workerPixels) {
+    // The whole decode on the calling thread; the record then waits for Finish or Cancel.
+    const auto decodeHere = [this] {
         result_ = read_.Decode(nullptr, nullptr);
         rows_.store(result_ == FileResult::Ok ? scratch_.height : 0);
         finished_.store(true);
         return true;
+    };
+    // The default limit of 0 sends every picture to the worker. Widening first keeps 50000 x 50000
+    // = 2,500,000,000 from overflowing a 32-bit int.
+    if (static_cast<long long>(scratch_.width) * scratch_.height < workerPixels) {
+        return decodeHere();
     }
     if (read_.RowsInPlace()) {
         // The block stays where it is until Finish or Cancel frees it.
@@ -52,12 +57,20 @@
         picture_.bufWidth = scratch_.bufWidth;
         picture_.bufHeight = scratch_.bufHeight;
     }
-    thread_ = std::thread([this, pause = std::move(pause)] {
-        platform::ThreadMessageSink toCollector(&said_);
-        result_ = read_.Decode(&rows_, &cancel_, pause);
-        // Pairs with the acquire in Finished(): a caller that sees true also sees result_ written.
-        finished_.store(true, std::memory_order_release);
-    });
+    try {
+        thread_ = std::thread([this, pause = std::move(pause)] {
+            platform::ThreadMessageSink toCollector(&said_);
+            result_ = read_.Decode(&rows_, &cancel_, pause);
+            // Pairs with the acquire in Finished(): a caller that sees true also sees result_
+            // written.
+            finished_.store(true, std::memory_order_release);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the picture is still read, only with the caller waiting. A failed
+        // inline decode frees the blocks itself, so nothing may point into them.
+        picture_ = {};
+        return decodeHere();
+    }
     return true;
 }
 
@@ -69,7 +82,10 @@
     Join();
     said_.Replay();
     said_.messages.clear();
-    const FileResult r = read_.Cancelled() ? FileResult::Corrupt : result_;
+    FileResult r = read_.Cancelled() ? FileResult::Corrupt : result_;
+    // After a Cancel or an earlier Finish result_ may still say Ok with no picture left; handing
+    // over the empty record would wipe the caller's handles.
+    if (r == FileResult::Ok && scratch_.Empty()) r = FileResult::Corrupt;
     if (r == FileResult::Ok) {
         into = scratch_;  // the handles move over
         // Without this, both records would hold the same handles.
@@ -84,13 +100,13 @@
 }
 
 void BackgroundRead::Cancel() {
-    // A worker that has ended but was not joined is still joinable, so its result is discarded
-    // too.
-    if (!thread_.joinable()) return;
+    // Only a worker looks at the request, and Start takes it back before the next read.
     cancel_.store(true);
-    // The worker writes into scratch_, so it must have ended before the blocks are freed.
+    // The worker writes into scratch_, so it must have ended before the blocks are freed. Without
+    // a worker Join returns at once.
     Join();
     said_.messages.clear();
+    // Also the record of an inline read that Finish never took; an empty record is left as it is.
     image::ClearImage(scratch_);
     picture_ = {};
     rows_.store(0);
